The round trip test for encode_eds only ever changes one setting away from each of its two bases. Menu items that are both away from a base, such as a print mode together with a page length, are therefore hardly ever tried together there, and one setting could spoil another's bits unseen. The round trip should also cover every pair of settings, with every menu item of both, from each base. It should check the preview, the untouched lines and bits and, where the two settings share no bits, the exact image. The bytes of both bases should be fixed values too, not whatever the encoder returns.

The round trip takes each base, copies its settings, stores one item's row in one slot and encodes the result. It checks that the unused bits are clear and that the preview shows what the settings ask for. It then checks that nothing outside the setting's own lines and bits has moved. The copy is fresh for each item, so every image the test looks at is at most one setting away from a base.

That leaves a gap between settings that both have several items. In DEFAULT_SETTINGS both PRINT_MODE and PAGE_LENGTH are on row 2, and in the second combination they are on rows 8 and 6. With one change at a time, PRINT_MODE 4 is therefore only seen with PAGE_LENGTH 2 or 6, and never with PAGE_LENGTH 4. If the encoder combined the two wrongly in just that case, the round trip would still pass.

Two-item settings have a milder form of the same gap. From the defaults, AUTO_LF 2 is tried with everything else at its default, and so is GRAPHICS_DIR 4. Both together, with the rest still at the defaults, are never tried, because the second combination has many other settings changed as well. A fault that needs exactly that mixture goes unnoticed.

There is a second weakness in the reference itself. The base image is the return value of encode_eds for the base settings, so the comparison says how an item differs from the base, but not that the base is right. I want both bases to carry their bytes as constants. The defaults give all zeros. The second combination gives 0x78, 0xE8, 0xE0, 0x90 and 0xB0 in the order of EdsImage, and its eds2 of 0x90 agrees with the example already written next to the bit comparison.

The obvious way to cover interactions is to try all combinations of all settings, but the product of sixteen menus is far too large for a unit test that draws a screen for each image. Adding more bases to the single-change test is the other option that the code suggests. It only moves the gap, though, because each new base again adds only its own neighbours. Going through all pairs of settings is systematic, and I expect it to come to a few thousand images over both bases, which is affordable.

For each pair the existing checks carry over almost unchanged. The preview is still predicted from the settings, whatever their number. The lines and bits that may move are those of either setting, so I join the two own_lines masks and the two own_bits masks. Everything outside the joined masks must still equal the base.

The joined masks alone would be too generous, because a change to the first setting could then alter the second one's bits without tripping the mask. The preview check catches most of that, but it compares wording and not bytes. So, where the two settings share no bit, I also want the exact image. It follows from the two images with only one change each: the base bytes with the bits flipped that either change flips, which is the XOR of the base image and the two single-change images.

For AUTO_LF 2 and GRAPHICS_DIR 4 from the defaults, the present lines check eds1 as 0x20 in one iteration and as 0x08 in another, and never both at once. The new test encodes them together and requires 0x00 ^ 0x20 ^ 0x08, which is 0x28. From the second combination the same two settings can go the other way. AUTO_LF 4 alone turns eds1 from 0x78 into 0x58 and GRAPHICS_DIR 2 alone turns it into 0x70, so both together must give 0x50.

The XOR rule does not hold for settings that share bits, and the two font pages show why. From the defaults, FONT_PAGE1 18 alone gives 0xE0 in eds5, and FONT_PAGE2 18 alone changes nothing because the first page still holds its own font. Together they must give 0xF0, while the XOR gives 0xE0. The own_bits masks already tell me which pairs overlap, so I skip only the exact comparison for those. The preview and the joined masks still apply to them.

Items equal to the base's own row need no special treatment. If the first item is the base's row, its single-change image is the base image, the two cancel out in the XOR, and the expected result is the second change alone. Keeping these items in the loops costs little and repeats the rule that choosing the current item changes nothing.

Each item in the present test draws the preview twice, once inside expect_preview_shows and once more to compare the untouched lines with the base. With this many more images I would rather draw each one once. If expect_preview_shows returns the values it has read, a caller can reuse them, and a caller that ignores the result still compiles and checks what it did before.

Both round trips need the same sequence of encoding, checking the unused bits, checking the preview and comparing the rest with the base. I move that sequence into shared helpers instead of copying the loop body. The test's local array of byte names and values becomes a small table of pointers to the members of EdsImage, because joining masks, testing for overlap and building the XOR also go through the five bytes. The comparison itself stays as strict as it is, with the same skipped lines and the same inverted mask.

Failure messages matter more with pairs, since a bare byte mismatch among so many images would be hard to place. The context therefore names the base and both settings with their rows. The exact comparison prints whole images, and the comparison with the base still names the byte and shows both of its values.

All rows come from the item lists, so rows that no menu offers remain the business of the fixed cases, and the comment there only has to speak of more than one round trip. The test should pin down three things: the exact bytes of both bases, the wording for every pair of items, and the exact image wherever two settings do not overlap. I rely on settings without shared bits being encoded independently of each other, which the own_bits masks already express for single changes. The production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -24,7 +25,7 @@
 };
 
 // One fixed example: a few slots changed from the defaults and the exact bytes they must give.
-// These cases also cover rows that no menu offers, which the round trip further down does not try.
+// These cases also cover rows that no menu offers, which the round trips further down do not try.
 struct EncodeCase {
     const char* name;
     std::array<SlotRow, 6> changes;  // applied over DEFAULT_SETTINGS
@@ -143,8 +144,9 @@
 // Preview line numbers (0 = row 3 of the dialog).
 constexpr std::size_t CHARACTER_TABLE_LINE = 11, CODE_PAGE_LINE = 12, INTL_SET_LINE = 13, FONT_LINE = 14;
 
-// Ties a setting to the preview line that shows it and limits what it may disturb. The round trip
-// uses the wordings to predict the preview and the two masks to catch side effects.
+// Ties a setting to the preview line that shows it and limits what it may disturb. The round trips
+// use the wordings to predict the preview and the two masks to catch side effects. When two settings
+// change together, what either of them may change is allowed.
 struct SettingWording {
     SettingSlot slot;
     const char* name;
@@ -180,6 +182,38 @@
     {FONT_PAGE2, "FONT_PAGE2", FONT_LINE, FONT_PAGE2_ITEMS, lines({14}), {0, 0, 0, 0, 0xF0}},
 };
 
+// The five bytes of an image with their names, for checks that go through an image byte by byte.
+struct EdsByte {
+    const char* name;
+    uint8_t EdsImage::*value;
+};
+
+constexpr EdsByte EDS_BYTES[] = {{"eds1", &EdsImage::eds1},
+                                 {"eds0", &EdsImage::eds0},
+                                 {"eds3", &EdsImage::eds3},
+                                 {"eds2", &EdsImage::eds2},
+                                 {"eds5", &EdsImage::eds5}};
+
+// The bits set in either of two masks.
+EdsImage joined(const EdsImage& a, const EdsImage& b) {
+    EdsImage both;
+    for (const EdsByte& byte : EDS_BYTES) {
+        both.*byte.value = static_cast<uint8_t>(a.*byte.value | b.*byte.value);
+    }
+    return both;
+}
+
+// Whether two masks have a bit in common.
+bool overlap(const EdsImage& a, const EdsImage& b) {
+    for (const EdsByte& byte : EDS_BYTES) {
+        if ((a.*byte.value & b.*byte.value) != 0) return true;
+    }
+    return false;
+}
+
+// The values of the preview lines, from the top line down.
+using PreviewValues = std::array<std::string, PREVIEW_LINE_COUNT>;
+
 // The international set is encoded only when both settings are on row 2; the other three
 // combinations encode the code page.
 bool takes_international_set(const Settings& s) {
@@ -207,10 +241,10 @@
 }
 
 // The fifteen values the preview must show for the image of `s`, from the menu items chosen.
-std::array<std::string, PREVIEW_LINE_COUNT> expected_values(const Settings& s) {
+PreviewValues expected_values(const Settings& s) {
     // All lines start as empty strings, and the N/A step below relies on that to find the line
     // nobody filled.
-    std::array<std::string, PREVIEW_LINE_COUNT> values;
+    PreviewValues values;
     for (const SettingWording& w : WORDINGS) {
         // Without this the hidden setting of a pair would put its wording where N/A belongs, or
         // the second font page would overwrite a first-page font.
@@ -245,13 +279,50 @@
 
 // Draws the preview from the bytes alone and reads its values back off the screen. The expected
 // values come from the settings and the wording tables, so the encoder and the preview have to
-// agree on what the bits mean.
-void expect_preview_shows(const EdsImage& image, const Settings& settings, const std::string& context) {
-    const auto shown = preview_values_on(draw_preview_screen(image));
+// agree on what the bits mean. Returns the values it read, so that a caller can compare them with
+// those of another image without drawing this one again.
+PreviewValues expect_preview_shows(const EdsImage& image, const Settings& settings,
+                                   const std::string& context) {
+    PreviewValues shown = preview_values_on(draw_preview_screen(image));
     const auto wanted = expected_values(settings);
     for (std::size_t line = 0; line < PREVIEW_LINE_COUNT; ++line) {
         EXPECT_EQ(shown[line], wanted[line]) << context << ", preview row " << line + 3;
     }
+    return shown;
+}
+
+// An encoded image and what the preview shows for it.
+struct Reading {
+    EdsImage image;
+    PreviewValues shown;
+};
+
+// Encodes the settings and makes the checks that hold for any choice of menu items.
+Reading checked_reading(const Settings& settings, const std::string& context) {
+    const EdsImage image = encode_eds(settings);
+    expect_unused_bits_clear(image, context);
+    return {image, expect_preview_shows(image, settings, context)};
+}
+
+// Everything outside the given lines and bits must be as it is in the reference.
+void expect_rest_unchanged(const Reading& changed, const Reading& reference, uint16_t own_lines,
+                           const EdsImage& own_bits, const std::string& context) {
+    for (std::size_t line = 0; line < PREVIEW_LINE_COUNT; ++line) {
+        // Lines that may change are skipped here, as expect_preview_shows has already checked
+        // their content. All the others must read exactly as they do in the reference.
+        if (own_lines & (1U << line)) continue;
+        EXPECT_EQ(changed.shown[line], reference.shown[line]) << context << ", preview row " << line + 3;
+    }
+    for (const EdsByte& byte : EDS_BYTES) {
+        const uint8_t now = changed.image.*byte.value;
+        const uint8_t before = reference.image.*byte.value;
+        const uint8_t allowed = own_bits.*byte.value;
+        // The XOR leaves the bits that changed and the inverted mask drops those allowed to. In
+        // the second base, EMULATION to row 4 turns eds2 from 0x90 into 0xD0; the difference 0x40
+        // lies inside the mask 0x70, so the result is 0.
+        EXPECT_EQ((now ^ before) & ~allowed, 0)
+            << context << ": " << byte.name << " " << hex_byte(now) << " against " << hex_byte(before);
+    }
 }
 
 // ---- Round trip over every item of every setting -------------------------------------------
@@ -259,14 +330,25 @@
 struct Base {
     const char* name;
     Settings settings;
+    EdsImage image;  // the exact bytes of these settings
 };
 
 // The second base flips every two-item setting it can while keeping the international set in the
 // image, and takes its font from the second page, so the settings hidden at the defaults show here.
 constexpr Base BASES[] = {
-    {"defaults", DEFAULT_SETTINGS},
-    {"second combination", {2, 4, 4, 2, 2, 4, 4, 2, 2, 2, 12, 10, 6, 8, 18, 14, 6, 8}},
-};
+    {"defaults", DEFAULT_SETTINGS, {0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"second combination",
+     {2, 4, 4, 2, 2, 4, 4, 2, 2, 2, 12, 10, 6, 8, 18, 14, 6, 8},
+     {0x78, 0xE8, 0xE0, 0x90, 0xB0}},
+};
+
+// The reading that changes to a base are compared with. Its bytes are checked against the table, so
+// that an error in the base itself cannot pass as the reference.
+Reading base_reading(const Base& base) {
+    const Reading reading = checked_reading(base.settings, base.name);
+    EXPECT_EQ(reading.image, base.image) << base.name;
+    return reading;
+}
 
 // Changes one setting at a time from each base and checks it from both sides: the chosen item must
 // appear in the preview, and no other line or bit may move. An item equal to the base's own is
@@ -275,8 +357,7 @@
     for (const Base& base : BASES) {
         // The reference for this base, computed once; each item below is compared with it and not
         // with the item before.
-        const EdsImage base_image = encode_eds(base.settings);
-        const auto base_shown = preview_values_on(draw_preview_screen(base_image));
+        const Reading reference = base_reading(base);
         for (const SettingWording& w : WORDINGS) {
             for (const ItemWording& item : w.items) {
                 // A fresh copy for each item, so that changes do not add up and a failure points
@@ -285,34 +366,64 @@
                 settings[w.slot] = item.row;
                 const std::string context =
                     std::string(base.name) + ", " + w.name + " row " + std::to_string(item.row);
-                const EdsImage image = encode_eds(settings);
-                expect_unused_bits_clear(image, context);
-                expect_preview_shows(image, settings, context);
-
-                const auto shown = preview_values_on(draw_preview_screen(image));
-                for (std::size_t line = 0; line < PREVIEW_LINE_COUNT; ++line) {
-                    // Lines the setting may change are skipped here, as expect_preview_shows has
-                    // already checked their content. All the others must read exactly as they do
-                    // for the base.
-                    if (w.own_lines & (1U << line)) continue;
-                    EXPECT_EQ(shown[line], base_shown[line]) << context << ", preview row " << line + 3;
-                }
-                // For each byte: the new value, the base value and the mask of bits that may
-                // differ, in that order.
-                const std::array<std::pair<const char*, std::array<uint8_t, 3>>, 5> bytes = {{
-                    {"eds1", {image.eds1, base_image.eds1, w.own_bits.eds1}},
-                    {"eds0", {image.eds0, base_image.eds0, w.own_bits.eds0}},
-                    {"eds3", {image.eds3, base_image.eds3, w.own_bits.eds3}},
-                    {"eds2", {image.eds2, base_image.eds2, w.own_bits.eds2}},
-                    {"eds5", {image.eds5, base_image.eds5, w.own_bits.eds5}},
-                }};
-                for (const auto& [byte_name, b] : bytes) {
-                    // The XOR leaves the bits that changed and the inverted mask drops those
-                    // allowed to. In the second base, EMULATION to row 4 turns eds2 from 0x90 into
-                    // 0xD0; the difference 0x40 lies inside the mask 0x70, so the result is 0.
-                    EXPECT_EQ((b[0] ^ b[1]) & ~b[2], 0) << context << ": " << byte_name << " "
-                                                        << hex_byte(b[0]) << " against " << hex_byte(b[1]);
-                }
+                const Reading changed = checked_reading(settings, context);
+                expect_rest_unchanged(changed, reference, w.own_lines, w.own_bits, context);
+            }
+        }
+    }
+}
+
+// ---- Round trip over every pair of settings -----------------------------------------------
+
+// The image two changes must give together when they share no bit: the base with the bits flipped
+// that either change flips. From the defaults AUTO_LF 2 gives eds1 0x20 and GRAPHICS_DIR 4 gives
+// 0x08, so the two together must give 0x28.
+EdsImage combined(const EdsImage& base, const EdsImage& first, const EdsImage& second) {
+    EdsImage both;
+    for (const EdsByte& byte : EDS_BYTES) {
+        both.*byte.value =
+            static_cast<uint8_t>(base.*byte.value ^ first.*byte.value ^ second.*byte.value);
+    }
+    return both;
+}
+
+// Tries every item of one setting with every item of another, the rest staying as in the base.
+void expect_pair_round_trips(const Base& base, const Reading& reference, const SettingWording& first,
+                             const SettingWording& second) {
+    const auto own_lines = static_cast<uint16_t>(first.own_lines | second.own_lines);
+    const EdsImage own_bits = joined(first.own_bits, second.own_bits);
+    for (const ItemWording& first_item : first.items) {
+        Settings first_only = base.settings;
+        first_only[first.slot] = first_item.row;
+        const EdsImage first_image = encode_eds(first_only);
+        for (const ItemWording& second_item : second.items) {
+            Settings second_only = base.settings;
+            second_only[second.slot] = second_item.row;
+            Settings both = first_only;
+            both[second.slot] = second_item.row;
+            const std::string context = std::string(base.name) + ", " + first.name + " row " +
+                                        std::to_string(first_item.row) + ", " + second.name + " row " +
+                                        std::to_string(second_item.row);
+            const Reading changed = checked_reading(both, context);
+            expect_rest_unchanged(changed, reference, own_lines, own_bits, context);
+
+            // Settings that share bits decide about them together, so their single changes do not
+            // add up. From the defaults FONT_PAGE1 18 gives eds5 0xE0 and FONT_PAGE2 18 alone
+            // changes nothing, yet both together give 0xF0.
+            if (overlap(first.own_bits, second.own_bits)) continue;
+            EXPECT_EQ(changed.image, combined(base.image, first_image, encode_eds(second_only))) << context;
+        }
+    }
+}
+
+// Brings together items that are both away from the base, which changing one setting at a time
+// cannot do: PRINT_MODE 4 with PAGE_LENGTH 4, for example.
+TEST(EncodeEdsRoundTrip, TwoSettingsChangedTogetherDoNotDisturbEachOther) {
+    for (const Base& base : BASES) {
+        const Reading reference = base_reading(base);
+        for (std::size_t i = 0; i < std::size(WORDINGS); ++i) {
+            for (std::size_t j = i + 1; j < std::size(WORDINGS); ++j) {
+                expect_pair_round_trips(base, reference, WORDINGS[i], WORDINGS[j]);
             }
         }
     }
